When a row fails in the test that plants the standard test string at various offsets, or in the test of gap matching across window edges, some failure messages do not say which row it was. Several planted-string rows share an offset, and some checks print no row details. Make these checks identify the failing row, so that a failure can be understood from the log alone.

The planted-string test loops over eight rows, and its messages identify a row by r.offset alone. That value is not unique. Offset 0, offset VM_WINDOW_CAPACITY - 30 and offset 20000 are each used by two rows, one that expects a detection and one that does not. The two checks on the detection name stream nothing at all. The gap test has a similar hole: its two EXPECT_EQ checks print r.pattern and r.span, but the ASSERT_EQ around Run just above them prints neither.

The return value of Run is where this hurts most. Suppose the run fails on the row with nearMiss at VM_WINDOW_CAPACITY - 30. The capacity is 8192, so the message ends in 8162, and it would end in exactly the same number for the whole string at that offset. For the detection check a reader can still work the row out, because the expected value differs between the two rows that share an offset, but that means going back to the table. With a label on each row, the same failure ends in "near miss across the window edge 8162", while the other row gives "whole string across the window edge 8162".

In the gap test, take the row with "*cd" and a span of VM_WINDOW_CAPACITY. If Run returns an error there, the message today shows the expression and the error number, but not the values of r.pattern and r.span. Streaming both makes it end in "*cd 8192", the same form that the two checks below it already use. No label is needed in that table, because pattern and span together are different in every row.

I considered printing r.detected or the planted text next to the offset instead of adding a label. The first makes the reader decode a flag, and the second puts 67 or 68 bytes of mixed letters, digits and punctuation into the log, where a single changed bit is easy to overlook. A SCOPED_TRACE at the top of the loop would also work, and it would cover failures raised inside Attach as well. I prefer streaming after each check, since these loops already do that and the messages then keep one form. I keep the offset after the label because it gives the exact position. The two trailing comments about the window edge and the end of the object become redundant once the labels say the same thing, so the labels replace them.

Only the failure text changes. The offsets, planted strings and expected results stay as they are, and so does every comparison, so there is no new behaviour for a test to pin down. The new member goes first in the row struct, which means each initializer has to start with its label. The name checks stay inside the branch for detected rows and get the same label and offset. That way a wrong name at offset 1, for example, is no longer reported without its row.

@@ -340,7 +340,8 @@
   };
   for (const Row& r : rows) {
     Attach(data);
-    ASSERT_EQ(0, Run("mov pos, 0\nmatch 2, " + std::to_string(r.span) + ", '*', '?', \"" + r.pattern + "\"\nhalt"));
+    ASSERT_EQ(0, Run("mov pos, 0\nmatch 2, " + std::to_string(r.span) + ", '*', '?', \"" + r.pattern + "\"\nhalt"))
+        << r.pattern << " " << r.span;
     EXPECT_EQ(r.matched, (Flags() & VM_FLAG_MATCHED) != 0) << r.pattern << " " << r.span;
     EXPECT_EQ(r.matched ? r.consumed : 0, R(VM_REG_POS)) << r.pattern << " " << r.span;
   }
@@ -424,18 +425,20 @@
   // Changes a single bit and keeps the length, so nothing but the content can cause the miss.
   nearMiss[40] ^= 0x20;
   struct Row {
+    // Names the row in failure messages; the offset alone does not, because some rows share one.
+    const char* what;
     size_t offset;
     std::string planted;
     bool detected;
   } rows[] = {
-      {0, s, true},
-      {1, s, true},
-      {VM_WINDOW_CAPACITY - 30, s, true},  // across the window edge
-      {VM_WINDOW_CAPACITY, s, true},
-      {20000, s, true},
-      {0, nearMiss, false},
-      {VM_WINDOW_CAPACITY - 30, nearMiss, false},
-      {20000, s.substr(0, 67), false},  // cut by the end of the object
+      {"whole string at the start", 0, s, true},
+      {"whole string one byte in", 1, s, true},
+      {"whole string across the window edge", VM_WINDOW_CAPACITY - 30, s, true},
+      {"whole string right after the window edge", VM_WINDOW_CAPACITY, s, true},
+      {"whole string in a later window", 20000, s, true},
+      {"near miss at the start", 0, nearMiss, false},
+      {"near miss across the window edge", VM_WINDOW_CAPACITY - 30, nearMiss, false},
+      {"string cut by the end of the object", 20000, s.substr(0, 67), false},
   };
   // At 30 bytes before the window edge, 38 of the 68 bytes fall into the next window.
   for (const Row& r : rows) {
@@ -445,15 +448,15 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)('a' + i % 23);
     memcpy(&data[r.offset], r.planted.data(), r.planted.size());
     Attach(data);
-    ASSERT_EQ(0, Run(DetectionProgram())) << r.offset;
-    EXPECT_EQ(r.detected, ScanVmIsDetected(vm) != 0) << r.offset;
+    ASSERT_EQ(0, Run(DetectionProgram())) << r.what << " " << r.offset;
+    EXPECT_EQ(r.detected, ScanVmIsDetected(vm) != 0) << r.what << " " << r.offset;
     // Room for the 64 bytes asked for plus the closing zero, which the limit does not count.
     char name[65];
     // The name is read on a hit alone, because the call returns an error when there is no
     // detection.
     if (r.detected) {
-      ASSERT_EQ(0, ScanVmGetDetectionName(vm, name, 64));
-      EXPECT_STREQ("Test.String", name);
+      ASSERT_EQ(0, ScanVmGetDetectionName(vm, name, 64)) << r.what << " " << r.offset;
+      EXPECT_STREQ("Test.String", name) << r.what << " " << r.offset;
     }
   }
 }
